The option tests cover walking the options, the port and the late-option warnings, but they check nothing about the start of a run. `--help`, `--version`, a leading `?` and an empty command line could all change behaviour without a test failing. Please cover what is printed in these cases and whether the run ends there, for programs that run without arguments and for those that show help instead. Also pin down that `--help` and `--version` count as such only in the first argument, and that they are treated like ordinary options by the option walk and the late-option warning.

The tests here exercise `read_options` and the two late-option functions. The same header also declares `long_option`, `print_version` and `help_or_version`, and these tests call none of them. That leaves the first decision a program makes, whether to show help, print its version or go on, without a check at this level. A mistake there is easy to make, because four different inputs lead to only three outcomes.

The header's description is precise enough to test against. `--help` and `--version` are looked for in the first argument only. A first argument beginning with `?` shows help, and an empty command line shows help only when the caller passes `NoArguments::help`. The return value is true when the run ends there. I expect exactly this and nothing beyond it, so I leave out inputs whose treatment the description does not settle, such as a different letter case in the long options.

I write the main check as a table, in the style of the walking test. Each case holds the arguments, the `NoArguments` mode, the expected `LongOption`, whether the run ends, and the output. Separate tests for `long_option` and `help_or_version` would repeat the same argument lists. With both results in one row, it is also plain that `?` is no long option, although it shows help just as `--help` does.

`help_or_version` takes the help screen as a plain `void (*)()`, so a lambda that captures a counter would not convert to it. A small function, `show_help`, that writes a fixed line through `pc::write` avoids a global counter. The `TestPc` captures that line as standard output, so a single comparison shows both that help was called and that it was called once. This needs `pc/pc.h`, which I include directly. The function sits outside the tests because C++ does not allow a named function to be defined inside another function.

Two inputs show how the table works. For `{"--version", "--help"}` I expect `LongOption::version`, a true return and the output `prog 3.00` followed by a newline, with no help text. For `{"file", "--help"}` I expect `LongOption::none`, a false return and empty output. An implementation that searched the whole argument list would fail the second case, while the present tests would still pass, since they never ask the question.

The empty command line appears twice, once for each mode. With `NoArguments::run` the call returns false and prints nothing; with `NoArguments::help` it returns true and prints the help line. Both cases have the same arguments, so a trace of the arguments alone could not tell them apart when one fails. I therefore add the mode to the `SCOPED_TRACE` text. The `{"file", "--help"}` case uses `NoArguments::help` on purpose, because that mode must not matter once there is an argument.

The other half of the rule is what happens to the long options where they are not recognised. The walk hands on the character after the dash, as the row with `-@` and `-[` already shows for characters that are not letters. For `{"-q", "--help", "file"}` the handler should therefore see `q` and then `-`, and the returned index should be 2. Today's rows contain a lone `-`, which arrives as `'\0'`, but no argument that starts with two dashes. A row in the existing table is the natural place, since the recording handler is already there.

Without a handler the same argument should simply be passed over. `read_options({"--version", "units"}, "PROG", port)` should return 1. I put this call before the one with port `0` in the test that has no handler. That test ends by comparing the whole output with `kPortsAllowed`, so a version line printed by the walk would make the final comparison fail. The port check that follows still expects 2, because `--version` does not touch the port.

The late-option warning needs its own check, because that is what a user sees after typing `--help` behind a file name. With the program name set to `prog`, `warn_options_after_word({"file", "--help", "--version"}, 0)` should name both options on standard error, each as being after `'file'`, and leave standard output empty. I give this check its own test with the other start-of-run tests, because it completes the rule that the first argument alone decides.

`print_version` gets a short test of its own. There the machine's program name is set to `other`, while the name passed in is `prog`, and the expected text is `prog 1.20` with a newline. In the table nothing sets the program name, so the table alone would not state so clearly that the printed name is the argument. The difference is small, but the machine does carry a name for error lines, and mixing up the two would be an easy slip.

The comment at the top describes which test reads what, so it has to mention the new group. Its statement that each test sets up its own `TestPc` stays true, because the new tests do so too, and the table creates one for each case. That keeps the output of one case from leaking into the next comparison. All of this is test code, so no program behaves differently. What it adds is that a change in how a run starts shows up here.

@@ -1,7 +1,9 @@
 /*
  * Checks how options are walked, how a value is taken from the same or the next argument, and
  * which texts come out. Parsing tests compare the returned index, the port and the printed output,
- * while the late-option test reads the error text instead. Each test sets up its own TestPc before
+ * while the late-option test reads the error text instead. The start-of-run tests check when help
+ * or the version is shown, whether the run ends there, and that "--help" and "--version" count
+ * only as the first argument. Each test sets up its own TestPc before
  * calling the code, since the messages are read back from it.
  */
 #include "link/options.h"
@@ -11,10 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "pc/pc.h"
 #include "tests/support/test_pc.h"
 
 namespace x10 {
 namespace {
+
+// Stands for a program's help screen; the line lands in the captured output.
+void show_help() { pc::write("HELP\n"); }
 
 TEST(ReadOptions, WalksTheOptionsAtTheFront) {
   struct Case {
@@ -37,6 +43,8 @@
       {{"-c2", "-c", "-x"}, -1, 2, "", kPortsSupported},
       {{"-pvalue", "-P", "-q", "file"}, 3, 0, "p=valuep=-q", ""},
       {{"-Zz", "-@", "-["}, 3, 0, "z@[", ""},
+      // The walk knows no long options: "--help" is handed on as '-'.
+      {{"-q", "--help", "file"}, 2, 0, "q-", ""},
       {{"-q", "-c"}, -1, 0, "q", no_port},
       {{"-c3", "-q"}, -1, 0, "", kPortsSupported},
       {{"-q", "-p"}, -1, 0, "qp", ""},
@@ -71,10 +79,66 @@
   // "units".
   EXPECT_EQ(read_options({"-q", "-x", "-C", "2", "units"}, "PROG", port), 4);
   EXPECT_EQ(port, 2);
+  // "--version" is passed over as well; the output compared at the end shows that it prints
+  // nothing here.
+  EXPECT_EQ(read_options({"--version", "units"}, "PROG", port), 1);
   EXPECT_EQ(read_options({"-c", "0"}, "PROG", port, nullptr, kPortsAllowed),
             -1);
   EXPECT_EQ(port, 2);
   EXPECT_EQ(pc.output(), kPortsAllowed);
+}
+
+TEST(StartOfRun, FirstArgumentDecides) {
+  struct Case {
+    std::vector<std::string> args;
+    NoArguments none;
+    LongOption option;
+    bool ends;
+    std::string output;
+  };
+  const std::string help = "HELP\n";
+  const std::string version = "prog 3.00\n";
+  const NoArguments run = NoArguments::run;
+  // "?" shows help without being a long option, and only the first argument counts.
+  const Case cases[] = {
+      {{}, run, LongOption::none, false, ""},
+      {{}, NoArguments::help, LongOption::none, true, help},
+      {{"--help"}, run, LongOption::help, true, help},
+      {{"--help", "--version"}, run, LongOption::help, true, help},
+      {{"--version"}, run, LongOption::version, true, version},
+      {{"--version", "--help"}, run, LongOption::version, true, version},
+      {{"?"}, run, LongOption::none, true, help},
+      {{"?c", "file"}, run, LongOption::none, true, help},
+      {{"file", "--help"}, NoArguments::help, LongOption::none, false, ""},
+      {{"-q", "--version"}, run, LongOption::none, false, ""},
+      {{"file", "?"}, run, LongOption::none, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.none == run ? " run" : " help"));
+    x10test::TestPc pc;
+    EXPECT_EQ(long_option(c.args), c.option);
+    EXPECT_EQ(help_or_version(c.args, "prog", "3.00", show_help, c.none),
+              c.ends);
+    EXPECT_EQ(pc.output(), c.output);
+  }
+}
+
+TEST(StartOfRun, VersionPrintsTheNameItIsGiven) {
+  x10test::TestPc pc;
+  pc.machine.set_program_name("other");
+  print_version("prog", "1.20");
+  EXPECT_EQ(pc.output(), "prog 1.20\n");
+}
+
+TEST(StartOfRun, LongOptionsAfterAWordAreIgnored) {
+  x10test::TestPc pc;
+  pc.machine.set_program_name("prog");
+  warn_options_after_word({"file", "--help", "--version"}, 0);
+  EXPECT_EQ(pc.errors(),
+            "prog: option --help after 'file' is ignored\n"
+            "prog: option --version after 'file' is ignored\n");
+  EXPECT_EQ(pc.output(), "");
 }
 
 TEST(ReadOptions, LateOptionsNamedOnStandardError) {
